When the light markers are shown, the spot light looks like any other light: a plain sphere. Its direction and cut-off can only be guessed from how the scene is lit, which makes aiming it slow. With markers shown, the light that the light pass aims should also show an outline of its beam, starting at its marker, pointing along its spot direction and opening by its cut-off. A light without a usable direction, or with a cut-off outside 0 to 90 degrees, including 180, keeps only its sphere. With markers hidden, no outline appears.

In the light pass, DrawLights gives each placed light its GL_POSITION. If place.Aimed is set, it also sends GL_SPOT_DIRECTION, and then it calls DrawMarker(i, ShowLights). The header describes that marker as a material plus a sphere, and a sphere looks the same from every side. OpenGL therefore receives the spot direction, but nothing on screen shows it. The cut-off is just as invisible, although the lighter tab has controls for both values.

Everything needed for an outline is already at hand where DrawMarker is called. place.Direction is the vector just passed to glLightfv, and GetCutOff(i) returns the stored half angle in degrees. OpenGL transforms a spot direction by the current model-view matrix, so lines drawn at this point with the same vector go through the same rotation as the real beam. I therefore draw the cone here, before glPopMatrix, and not in a separate pass that would have to rebuild the transform.

The obvious place would be DrawMarker itself, but it receives only the slot and the ShowLights flag, and its declaration is in the header. Looking the direction up again there would also duplicate the decision that place.Aimed already carries. A file-local DrawSpotCone that takes the direction and the cut-off keeps the class interface unchanged. Calling it after DrawMarker matters, because the marker's material is then still current and the outline takes the same glow as the sphere. I test place.Aimed and not the light type, since that flag tells whether the pass really sends a direction.

A solid gluCylinder cone is possible, but its base radius would need the tangent of the cut-off, which grows without limit towards 90 degrees, and it would hide part of the scene. I use GL_LINES with a fixed slant length of 6 units instead. The rim lies at 6 times the cosine along the axis and 6 times the sine away from it, so it stays finite over the whole range. I also leave out CallCompiled: it is meant for fixed geometry, while this shape changes with the direction and the cut-off, and twelve rays with twelve rim segments are cheap to send directly.

Take an aimed light with direction (0, 0, -5) and cut-off 30, with markers shown. Today the pass sends the direction and draws only the sphere. With the cone, the direction is normalised to (0, 0, -1), the rim lies about 5.196 units along it and 3 units off the axis, and the first ray ends near (0, -3, -5.196). With the same direction and cut-off 180, both the present code and the new code show only the sphere, because such a light shines all round and has no cone.

The range check is written so that a NaN cut-off fails it too, and any other value outside 0 to 90 is skipped in the same way. A cut-off of 0 is valid and collapses the rays into one line along the axis. A zero direction cannot be normalised, so Normalize returns false and nothing is drawn. The two axes across the beam need a helper vector that is not parallel to it: I take Z unless the beam lies close to Z, and X otherwise, so the cross product never vanishes.

One limit follows from the placement. The cone starts at the origin of the moved frame, which is where the marker stands. If place.Position is not that origin, the real light is offset from its marker, and the outline then shows the direction and the opening, not the exact volume that is lit. I accept this because the outline belongs to the marker, and moving the light would change how the scene is lit.

A test should render the pass with markers shown and find glowing pixels along the spot direction beyond the sphere, then find none there with ShowLights false or with the cut-off at 180. It should also repeat the check with a direction along Z, to cover the choice of helper vector. Any existing test that compares whole images with markers shown still has to be checked, since the outline adds lines to such a view.

@@ -33,9 +33,27 @@
 constexpr TGLColor4f FallbackColor{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr int DefaultLightCount = 8;
 
+// The outline of the aimed light's beam: the length of its rays (the marker's sphere has
+// radius 1) and the number of rays, which is also that of the rim's segments.
+constexpr float SpotConeLength = 6.0f;
+constexpr int SpotConeSides = 12;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
 // Sign of X, Y and Z of each default light's position.
 constexpr int PositionSigns[8][3] = {{1, 1, 1},   {1, 1, -1}, {-1, -1, -1}, {-1, 1, 1},
                                      {-1, 1, -1}, {1, -1, 1}, {1, -1, -1},  {-1, -1, 1}};
+
+// Scales V to length 1; false, with V unchanged, when it points nowhere.
+bool Normalize(TGLVector3f& V) {
+  const float length = std::hypot(V.X, V.Y, V.Z);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  V = GLVector3f(V.X / length, V.Y / length, V.Z / length);
+  return true;
+}
+
+TGLVector3f Cross(const TGLVector3f& A, const TGLVector3f& B) {
+  return GLVector3f(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
 
 GLenum LightOf(int Slot) {
   return static_cast<GLenum>(GL_LIGHT0 + Slot);
@@ -331,6 +349,36 @@
   return place;
 }
 
+namespace {
+// Outlines a spot light's beam from the origin of the current frame. Draws nothing without a
+// usable direction or for a cut-off that makes no cone (180 shines all round).
+void DrawSpotCone(const TGLPoint4f& Direction, float CutOff) {
+  TGLVector3f axis = GLVector3f(Direction.X, Direction.Y, Direction.Z);
+  if (!(CutOff >= 0.0f && CutOff <= 90.0f) || !Normalize(axis)) return;
+  // Two axes across the beam, from a helper that is never parallel to it.
+  const TGLVector3f helper = std::fabs(axis.Z) < 0.9f ? GLVector3f(0, 0, 1) : GLVector3f(1, 0, 0);
+  TGLVector3f side = Cross(axis, helper);
+  Normalize(side);
+  const TGLVector3f up = Cross(side, axis);
+  const float along = SpotConeLength * std::cos(CutOff * RadiansPerDegree);
+  const float across = SpotConeLength * std::sin(CutOff * RadiansPerDegree);
+  const auto rimVertex = [&](int Step) {
+    const float turn = static_cast<float>(Step) * 360.0f / SpotConeSides * RadiansPerDegree;
+    const float s = across * std::cos(turn), u = across * std::sin(turn);
+    glVertex3f(axis.X * along + side.X * s + up.X * u, axis.Y * along + side.Y * s + up.Y * u,
+               axis.Z * along + side.Z * s + up.Z * u);
+  };
+  glBegin(GL_LINES);
+  for (int i = 0; i < SpotConeSides; ++i) {
+    glVertex3f(0, 0, 0);
+    rimVertex(i);
+    rimVertex(i);
+    rimVertex(i + 1);
+  }
+  glEnd();
+}
+}  // namespace
+
 void TGLLighter::DrawLights(const std::vector<float>& LightAngles, bool Rotate, bool ShowLights) {
   if (!IsLightingOn()) return;
   const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE;
@@ -346,6 +394,8 @@
       glLightfv(LightOf(i), GL_POSITION, &place.Position.X);
       if (place.Aimed) glLightfv(LightOf(i), GL_SPOT_DIRECTION, &place.Direction.X);
       DrawMarker(i, ShowLights);
+      // After the marker, so that the beam's outline has the marker's glow.
+      if (place.Aimed && ShowLights) DrawSpotCone(place.Direction, GetCutOff(i));
     }
     glPopMatrix();
   }
